A translation file with several bad entries is refused with a message about the first bad entry only. A translator has to fix it, load the file again and wait for the next complaint. One refusal should describe the bad entries of the file together, in file order, each with its number, reason and printed entry as now. A badly broken file must not flood the log, so ten descriptions and a closing remark are enough. A value that is not an object still ends the check, but after the problems found before it. A file with one problem keeps today's exact message.

Both `listEntries` and `mapEntries` walk the parsed JSON and return `std::unexpected` as soon as one entry fails. The message from `entryError` is good in itself, since it carries the index, the reason and the printed entry. The loop ends there, though, so whatever is wrong further down stays unknown until the first problem is fixed and the file is loaded again. These files are edited by hand and a mistake is easily repeated through a whole file, so this costs one load per mistake.

Entries are independent of each other. `newEntry` takes only the id and the translation of one entry, so a failure in one says nothing about the next and the loop can safely carry on. Success still needs every entry to be valid, so both functions must return an error whenever at least one problem was found, even though `entries` then holds the good ones. That check belongs right after the loop, before `return entries`.

I want the gathering in one small class that both functions use, because the separator and the limit should be the same for the list form and the map form. A `std::vector<std::string>` joined at the end would also work, but each function would then need its own join and its own limit. Changing the error type to a list is not an option: `AddTranslationFile` is declared with a `std::string` error, and its callers expect one text.

Take `de.all.json` with `[{"translation":"x"},{"id":"b"}]`. Today the error describes translation #0 and ends with `map[translation:x]`; the second entry, which has no translation, is not mentioned. With the new code that same text comes first, followed by a newline, then `unable to parse translation #1 because` with its own reason and `map[id:b]`. With only one bad entry there is no separator and nothing is appended, so the text is identical to today's. That matters because existing tests probably compare it literally.

The other kind of failure is an element or member value that is not an object at all, reported as `failed to unmarshal`. I keep that one final. A list such as `["a","b"]` is simply not in the list form, and repeating the complaint for each element adds nothing. If bad entries were found earlier, however, their descriptions must not be lost. So `[{"translation":"x"},5]` gives the description of #0, as now, and then the line about element 1. The list `["a","b"]` still gives just the message about element 0.

A file whose entries are all wrong would otherwise produce a message as long as the file, since each description prints its entry. I therefore stop at ten. With exactly ten bad entries, ten descriptions appear and nothing else. An eleventh problem is replaced by a closing remark that there are too many invalid entries and the rest is not checked, and the loop ends. The remark appears only when that eleventh problem really exists, so it never hints at problems that are not there.

In `mapEntries` the counter `i` is advanced at the bottom of the loop and numbers the entry in the message. A `continue` in the failure branch would skip `++i` and give later entries wrong numbers. I use an `else` around the `push_back` instead, so the increment runs for good and bad entries alike. `listEntries` has its index in the `for` header and does not have this hazard, but I give it the same shape so that the two read alike.

Tests should pin two bad entries with a good one between them, in both forms, and check that the numbers are #0 and #2 and in that order. They should also cover a bad entry followed by a non-object, a file with exactly ten bad entries, and one with eleven. A last check should confirm that a file refused for several reasons adds no language, because the good entries are now built even after a failure. As both functions still return an error in that case, the documented promise that a refused file leaves the catalogue unchanged should hold.

@@ -225,25 +225,62 @@
                      entry.ToString());
 }
 
+// At most this many problems of one file are described; a further one ends the check.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers the messages about one file's entries in file order, so that one refusal names them
+// together.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Appends a message, starting on a new line after an earlier one. Past the limit a closing
+  // remark takes the message's place and the result is false: the caller should stop.
+  bool Add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    if (count_ == kMaxProblems) {
+      text_ += "too many invalid entries; the rest is not checked";
+      return false;
+    }
+    text_ += message;
+    ++count_;
+    return true;
+  }
+
+  // The gathered text as an error; nothing may be added afterwards.
+  std::unexpected<std::string> Take() { return std::unexpected(std::move(text_)); }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The list form: [{"id": ..., "translation": ...}, ...].
 std::expected<std::vector<Entry>, std::string> listEntries(std::string_view path,
                                                            const json::array& list) {
   std::vector<Entry> entries;
   entries.reserve(list.size());
+  Problems problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Only "id" and "translation" are looked up in each element; other keys such as "description"
     // are ignored.
     const json::object* object = list[i].if_object();
     if (object == nullptr) {
-      return std::unexpected(
+      // Not the list form at all, so nothing after this element is checked.
+      problems.Add(
           fmt::format("failed to unmarshal {}: element {} of the list is {}, not an object", path,
                       i, kindName(list[i])));
+      return problems.Take();
     }
     auto entry = newEntry(object->if_contains("id"), object->if_contains("translation"));
     // The index in the message is the element's position in the list, counted from 0.
-    if (!entry) return std::unexpected(entryError(i, entry.error(), toValue(list[i])));
-    entries.push_back(std::move(*entry));
-  }
+    if (!entry) {
+      if (!problems.Add(entryError(i, entry.error(), toValue(list[i])))) return problems.Take();
+    } else {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  if (!problems.empty()) return problems.Take();
   return entries;
 }
 
@@ -253,14 +290,17 @@
                                                           const json::object& map) {
   std::vector<Entry> entries;
   entries.reserve(map.size());
+  Problems problems;
   // i counts members in the object's order and numbers the entry in error messages.
   std::size_t i = 0;
   for (const auto& member : map) {
     const json::object* inner = member.value().if_object();
     if (inner == nullptr) {
-      return std::unexpected(
+      // Not the map form at all, so nothing after this member is checked.
+      problems.Add(
           fmt::format("failed to unmarshal {}: the value of {} is {}, not an object", path,
                       log::Quote(member.key()), kindName(member.value())));
+      return problems.Take();
     }
     // The member's key is wrapped as a JSON string so newEntry can take it like a list-form id.
     const json::value id(member.key());
@@ -285,12 +325,16 @@
     }
     if (!entry) {
       // The entry is shown as a one-member map of its key and value.
-      return std::unexpected(entryError(
+      const bool more = problems.Add(entryError(
           i, entry.error(), tmpl::Map{{std::string(member.key()), toValue(member.value())}}));
-    }
-    entries.push_back(std::move(*entry));
+      if (!more) return problems.Take();
+    } else {
+      entries.push_back(std::move(*entry));
+    }
+    // Refused entries count too, so later messages keep the right number.
     ++i;
   }
+  if (!problems.empty()) return problems.Take();
   return entries;
 }
 
